It is hard to find out afterwards what became of an attachment import. When several pasted image files are imported in turn, the failure of one is wiped from the error text as soon as the next one starts. Image files that do not fit are left out silently, and an import ended by a discard leaves no trace. Provide diagnostics that tell how each paste was decided and how each import started and ended. They must stay silent unless someone switches them on, must not add file names, paths or contents, and must leave import results and user-visible texts as they are.

The only trace an import leaves today is error(), and that is one slot which every import overwrites. runImport begins with setError(std::nullopt), then either refuses with kPendingAttachmentsLimitText, attaches the result, or puts describeError(failure) into the slot. That is right for the composer, which shows the latest state. It is a poor record of what happened, because a later import erases what an earlier one reported.

The clearest case is importFilesInTurn. It awaits one importFile after another, and each of these probably goes through runImport, so each one clears the error first. If the first of three pasted files cannot be read, its text stands only until the second file starts. When the paste is over, two attachments are there, error() is empty, and nothing says that a file was lost or why.

Other outcomes are silent from the start. ChatClipboardImport::plan takes only as many files as still fit and ignores the rest, so a shortened paste looks like a complete one. After a discard, runImport either deletes the finished file or returns without a text, and importFilesInTurn leaves with the remaining files untouched. A paste with no clipboard data to read sets kNoImageText, which is also the text meant for a clipboard that holds nothing image-like, so the two cannot be told apart. The workspace view even drops the result of importClipboardImage().

The constraint I take most seriously is that the program writes no log: the comment on the unhandled-error reporter in Async.h says so. Plain qInfo or qWarning calls would break that for every user. A Qt logging category whose default threshold is QtWarningMsg fits better. Messages of info level in it are suppressed until somebody enables the category through Qt's logging rules, so a normal run prints what it prints now. I use info rather than debug level because release builds often compile debug output out, and that is where such a question is likely to arise.

What goes into the messages matters just as much, since attachments are private until they are sent. I restrict them to counts, sizes, media types and clipboard format names, and I leave out the URL and the filename even though ChatPendingAttachment carries both. The one free text is the failure description, which is the same string the user is shown. Most of these texts are fixed sentences. The system's descriptions probably hold no path either, but that still has to be checked where the CodedError is made.

Without names, something else has to tie a start to its end, because imports can overlap. I give every import that gets past the limit check a running number and repeat it in each later message about that import. The number lives in a function-local static. That is enough because this code runs on the main thread, and it needs no new member in the class. Passing a label down from importFile and importImageData would be the alternative, but it would change the signature of runImport in the header for little gain.

Take a clipboard with five image files while one attachment is already pending. The plan holds three files, since four is the maximum. Today the paste returns a task and says nothing about the other two files. With the category on, the first message reads "paste: importing 3 of 5 image files". The first import then reports itself started with 1 attached and 3 slots held, because the waiting files hold their slots too. If that import fails, its description is recorded under its number before the second import starts and clears error(). The second one reports 1 attached and 2 slots held.

The total of five comes from ChatClipboardImport::imageFiles, which looks at the files' contents again. That would be a poor price for every paste, but the qCInfo macro evaluates its arguments only when the category is enabled, so the extra reading happens only while someone is diagnosing. Nothing else in the messages costs more than reading a value that is already at hand, apart from asking the clipboard data for its formats when a paste starts nothing.

The stale paths need care, because the capture may be gone by then. The messages there use only the local number, or the local count of files not yet started, and never a member. In the success path I write the message before the slot is given back and the attachment is appended, so the order of those two steps stays as it is. The failure text is computed once, and the same string goes to the diagnostics and to setError, so the two cannot differ.

The existing tests should not notice any of this, since results, slots and texts stay the same and the category is off by default. A new test could enable it with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a failed file followed by a good one leaves a failure message although error() ends up empty, that a discard during a paste reports how many files were not started, and that no message contains the source file's name. A second check should confirm that nothing is printed under the default rules.

@@ -9,9 +9,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 
 namespace {
+
+// How pastes and imports go, for whoever looks into one. Silent unless switched on, for example with
+// QT_LOGGING_RULES="chat.capture.import.info=true". Attachments are private: put in counts, sizes and
+// types, never a file's name, path or contents; a failure is given by the text the user sees.
+Q_LOGGING_CATEGORY(lcChatMediaImport, "chat.capture.import", QtWarningMsg)
+
+// Tells the imports apart in the diagnostics, where no file is named. Main thread only.
+int nextImportNumber() {
+    static int last = 0;
+    return ++last;
+}
 
 const QMimeData* clipboardData() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -41,11 +54,17 @@
 QCoro::Task<void> ChatMediaCapture::runImport(ImportRun run) {
     setError(std::nullopt);
     if (pendingCount() >= kMaximumPendingAttachments) {
+        qCInfo(lcChatMediaImport) << "import refused:" << m_attachments.size() << "attached and"
+                                  << m_importsUnderWay << "slots held";
         setError(kPendingAttachmentsLimitText);
         co_return;
     }
     // The slot is held while the file is copied or encoded off the main thread.
     ++m_importsUnderWay;
+    const int number = nextImportNumber();
+    // The slots held include those of pasted files still waiting for their turn.
+    qCInfo(lcChatMediaImport) << "import" << number << "started with" << m_attachments.size()
+                              << "attached and" << m_importsUnderWay << "slots held";
     const std::stop_token stop = m_importStop.get_token();
     const async::Staleness current(this, stop);
     std::exception_ptr failure;
@@ -55,8 +74,11 @@
         if (!current.isCurrent()) {
             // Discarded (or gone) while the file was being made: nobody is left to own it.
             ChatCaptureFiles::removeQuietly(attachment.url);
+            qCInfo(lcChatMediaImport) << "import" << number << "finished after a discard, file deleted";
             co_return;
         }
+        qCInfo(lcChatMediaImport) << "import" << number << "succeeded:" << attachment.mediaType
+                                  << attachment.size << "bytes";
         --m_importsUnderWay;
         appendAttachment(attachment);
         co_return;
@@ -65,11 +87,17 @@
     }
     // A discard has given the slot back already and wants no text.
     if (!current.isCurrent()) {
+        qCInfo(lcChatMediaImport) << "import" << number << "ended by a discard";
         co_return;
     }
     --m_importsUnderWay;
-    if (!isCancellation(failure)) {
-        setError(describeError(failure));
+    if (isCancellation(failure)) {
+        qCInfo(lcChatMediaImport) << "import" << number << "cancelled";
+    } else {
+        // The next import clears error(); the diagnostics keep the text.
+        const QString text = describeError(failure);
+        qCInfo(lcChatMediaImport) << "import" << number << "failed:" << text;
+        setError(text);
     }
 }
 
@@ -92,6 +120,7 @@
     if (const QMimeData* data = clipboardData()) {
         return importClipboardImage(*data);
     }
+    qCInfo(lcChatMediaImport) << "paste: no clipboard data to read";
     setError(ChatClipboardImport::kNoImageText);
     return false;
 }
@@ -105,11 +134,20 @@
     const ChatClipboardImport::Plan plan = ChatClipboardImport::plan(data, static_cast<int>(pendingCount()));
     switch (plan.kind) {
     case ChatClipboardImport::Plan::Kind::files:
+        // Counting the image files looks into them again, which happens only with the diagnostics on.
+        qCInfo(lcChatMediaImport) << "paste: importing" << plan.files.size() << "of"
+                                  << ChatClipboardImport::imageFiles(data).size() << "image files";
         return importFilesInTurn(plan.files);
     case ChatClipboardImport::Plan::Kind::imageData:
+        qCInfo(lcChatMediaImport) << "paste: importing image data," << plan.imageData.size() << "bytes";
         return importImageData(plan.imageData);
     case ChatClipboardImport::Plan::Kind::limitReached:
     case ChatClipboardImport::Plan::Kind::nothing:
+        qCInfo(lcChatMediaImport) << "paste: nothing started,"
+                                  << (plan.kind == ChatClipboardImport::Plan::Kind::limitReached
+                                          ? "no room left;"
+                                          : "no image found;")
+                                  << "formats" << data.formats();
         setError(plan.error);
         return std::nullopt;
     }
@@ -121,13 +159,16 @@
 QCoro::Task<void> ChatMediaCapture::importFilesInTurn(QList<QUrl> files) {
     const async::Staleness current(this, m_importStop.get_token());
     m_importsUnderWay += static_cast<int>(files.size());
+    qsizetype waiting = files.size();
     for (QUrl& file : files) {
         // Handed over to the import, which takes it again as it starts.
         --m_importsUnderWay;
+        --waiting;
         auto importing = importFile(std::move(file));
         co_await std::move(importing);
         // A discard has given back every slot still held.
         if (!current.isCurrent()) {
+            qCInfo(lcChatMediaImport) << "paste: ended by a discard," << waiting << "files not started";
             co_return;
         }
     }
